The flash request handling relies on facts about the pen's layout constants that are stated only in comments or nowhere: the identity block lies below the changeable area, the firmware regions are ordered and sector-aligned, and the request limits fit the size field. If someone changes a constant and breaks one of these, the program still builds and misbehaves. Make the build fail with a clear message instead, leaving today's responses unchanged.

MayChange refuses any address below kBootControlAddress, and its comment says this keeps the protocol away from the boot ROM and the identity block. The code never looks at kIdentityBlockAddress, though. The protection holds only because the block occupies 0x4000 to 0x4010 and the changeable area starts at 0x7000. The DFU overlap test likewise trusts that the regions are sensibly ordered and start on sector boundaries. ExecuteFlashRequest has similar assumptions: it reads the fields at literal offsets up to byte 8, and it casts the size to 16 bits, while the limits come from the layout constants.

Suppose the identity block moves to 0x7800. Today that compiles, and an erase of sector 0x7000 under the main firmware passes the first test in MayChange, because 0x7000 is not below kBootControlAddress and the sector is far from the main region. The virtual pen would then erase its own identity block. With a compile-time check, 0x7810 is greater than 0x7000 and the build stops with a message about the identity block. Similarly, if kMaxWriteSize became 0x10000, a host asking for that size could only send two zero bytes, which ReadLittle turns into 0. The new check rejects that limit at compile time.

All of these facts concern constants, so static_assert fits better than a runtime test. A runtime comparison with the identity block in MayChange would cover one case only, and it would answer with an address error where the real fault is a contradictory map. I could also put the assertions in pen_layout.h, but that header only describes the map and the wire constants. The assumptions belong to this code, so I prefer them beside the lines that depend on them, where a reader sees why they matter.

The alignment check deserves its own comment, because the failure is not obvious. If both kDfuRegionEnd and kMainRegionStart were 0x28800, the sector at 0x28000 would overlap both regions, so neither firmware could erase it. For the order I use <= between neighbouring regions, so a gap between them stays legal, but < within each region, so an empty one is rejected. The main region may end exactly at kFlashSize, as it does now with 0x80000. The size checks allow 0xFFFF itself, since the field can carry it.

With the current constants every assertion holds: the boundaries are 0x7000, 0x8000, 0x28000 and 0x80000, all multiples of 0x1000, and the limits of 0x1000, 1024 and 2048 fit in 16 bits. The assertions generate no code, so VirtualPen and the tests that call ExecuteFlashRequest get the same responses as before. A new runtime test would have nothing to observe, because compiling successfully is itself the check. The one thing worth trying by hand is to change a constant temporarily and confirm that the intended message appears.

@@ -32,6 +32,21 @@
 // 0x7000, and not the region the running code executes from.
 bool MayChange(RunningFirmware running, std::uint32_t address, std::uint32_t size) {
   if (!FlashMemory::Contains(address, size) || address < kBootControlAddress) return false;
+
+  // These tests protect the right bytes only while the map in pen_layout.h keeps this shape, so a
+  // change that breaks it fails the build.
+  static_assert(kIdentityBlockAddress + kIdentityBlockSize <= kBootControlAddress,
+                "the identity block must lie below the lowest changeable address");
+  static_assert(kBootControlAddress <= kDfuRegionStart && kDfuRegionStart < kDfuRegionEnd &&
+                    kDfuRegionEnd <= kMainRegionStart && kMainRegionStart < kMainRegionEnd &&
+                    kMainRegionEnd <= kFlashSize,
+                "the DFU and main regions must be in order, apart and inside the flash");
+  // A sector shared by both regions could be erased under neither firmware.
+  static_assert(kBootControlAddress % kSectorSize == 0 && kDfuRegionStart % kSectorSize == 0 &&
+                    kDfuRegionEnd % kSectorSize == 0 && kMainRegionStart % kSectorSize == 0 &&
+                    kMainRegionEnd % kSectorSize == 0,
+                "the changeable area and the regions must begin and end on sector boundaries");
+
   // Erasing 0x27000 is refused under DFU, which runs from 0x8000 up to 0x28000, but allowed under
   // the main firmware.
   if (running == RunningFirmware::Dfu) return !Overlaps(address, size, kDfuRegionStart, kDfuRegionEnd);
@@ -91,6 +106,14 @@
   if (length >= 6) response.address = ReadLittle(request + 2, 4);
   if (length >= 8) response.size = static_cast<std::uint16_t>(ReadLittle(request + 6, 2));
 
+  // The offsets above are literal, so the header must end right after the size field.
+  static_assert(kRequestHeaderSize == 8,
+                "the request header is marker, command, 4-byte address and 2-byte size");
+  // The size field has 16 bits; a host could not ask for anything larger.
+  static_assert(kSectorSize <= 0xFFFF, "an erase request must be able to name a whole sector");
+  static_assert(kMaxReadSize <= 0xFFFF && kMaxWriteSize <= 0xFFFF,
+                "the read and write limits must fit the request's size field");
+
   // The length test comes first, so request[0] is read only when the request holds a full header.
   if (length < kRequestHeaderSize || request[0] != kRequestMarker) {
     response.status = kStatusSyntaxError;
